The script action tests only cover Bind refusing an unknown name. They never check that a bound handler is the one that runs when a script names its action, so a Bind that stored nothing would go unnoticed. Please cover the working path: lookup in any letter case, handlers running with the script's arguments, argument checks surviving Bind, and unbound or unknown actions.

The only thing the present lines say about Bind is that binding a handler to "nothing" throws std::invalid_argument. That is the failing half of its contract. The half a program depends on is that a handler bound after the table is built can be found again and called. A program registers its actions early and binds them once its windows exist, so a fault here would leave a script that parses cleanly and then does nothing.

A concrete case shows the gap. Suppose Bind looked up the name, threw for an unknown one and then forgot to store the function. With the present lines, Bind("nothing", nullptr) still throws, so the expectation holds. With the new test, the script line "KEY Ctrl+2" yields a step whose action is key, Find returns its spec, and the assertion on spec->run fails because the handler is empty. When Bind works, the handler receives Ctrl+2 and records "key Ctrl+2", and the second line, "click cmdOK", records "click cmdOK".

I could call Find("key")->run directly with arguments made up in the test, which is shorter. I prefer to parse two lines and run each step through its own action name, because that ties together the three parts that have to agree: the name the parser puts in the step, the name Find accepts and the arguments the handler receives. Two handlers are bound rather than one, so a Bind that always wrote to the first entry is caught as well. PlayerLikeActions already supplies a suitable table with a checker, so I reuse it instead of building another.

Some edges belong in the same test. Before binding, key must have an empty handler, otherwise a later success proves little. Find("KEY") and Find("key") must return the same spec, since the header promises that names match without regard to letter case. Binding must not disturb the argument check, so "key +2" still has to raise ScriptError afterwards. An action that nobody bound, type, keeps its empty handler, and Find returns nullptr for fly, which the table does not hold. I compare the two Find results only with no Add between them, because the specs live in a vector and adding could move them.

The handlers capture a local vector by reference, which is safe because the table and the vector both live until the test ends. The opening comment lists what the tests cover and speaks only of name and count rules for ScriptActions, so it has to mention lookup and binding too. No new include is needed. The letter-case expectation rests on the header's wording, and the parser probably uses the same lookup, so I expect the program to meet it as it stands.

@@ -2,9 +2,10 @@
  * Tests the reading side of scripts and the shared program setup. It covers the word, quote,
  * escape and comment rules of SplitScriptLine. It checks that ParseScript folds waits into the
  * delay of the next step and names file and line in its errors. It covers the name and count rules
- * of ScriptActions and LoadScript's handling of a byte order mark, CRLF line ends and a folder. It
- * also tests ProgramUsage, ParseProgramOptions and BrowserSettingsFor. PlayerLikeActions supplies
- * a small table with one checker and a fixed, a ranged and an open-ended argument count.
+ * of ScriptActions, the lookup of an action and the binding of its handler, and LoadScript's
+ * handling of a byte order mark, CRLF line ends and a folder. It also tests ProgramUsage,
+ * ParseProgramOptions and BrowserSettingsFor. PlayerLikeActions supplies a small table with one
+ * checker and a fixed, a ranged and an open-ended argument count.
  */
 #include "common/automation/script.h"
 
@@ -109,6 +110,32 @@
   }
   ScriptActions actions;
   EXPECT_THROW(actions.Bind("nothing", nullptr), std::invalid_argument);
+}
+
+TEST(ScriptActions, RunsTheHandlerBoundToTheActionAScriptNames) {
+  ScriptActions actions = PlayerLikeActions();
+  ASSERT_NE(actions.Find("key"), nullptr);
+  EXPECT_EQ(actions.Find("KEY"), actions.Find("key"));
+  EXPECT_FALSE(actions.Find("key")->run);
+
+  std::vector<std::string> ran;
+  actions.Bind("key", [&ran](const ScriptArgs& a) { ran.push_back("key " + a[0]); });
+  actions.Bind("click", [&ran](const ScriptArgs& a) { ran.push_back("click " + a[0]); });
+  const Script s = ParseScript("KEY Ctrl+2\nclick cmdOK\n", "s.txt", actions);
+  for (const ScriptStep& step : s.steps) {
+    const ScriptActionSpec* spec = actions.Find(step.action);
+    ASSERT_NE(spec, nullptr) << step.action;
+    ASSERT_TRUE(spec->run) << step.action;
+    spec->run(step.args);
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"key Ctrl+2", "click cmdOK"}));
+
+  // Binding sets the handler alone: the argument check of "key" still applies.
+  EXPECT_THROW(ParseScript("key +2", "s.txt", actions), ScriptError);
+  // An action nobody bound keeps its empty handler; an unknown one is not found.
+  ASSERT_NE(actions.Find("type"), nullptr);
+  EXPECT_FALSE(actions.Find("type")->run);
+  EXPECT_EQ(actions.Find("fly"), nullptr);
 }
 
 TEST(LoadScript, ReadsAByteOrderMarkAndWindowsLineEndsAndRefusesAFolder) {
